The Calculation tests check the interval build only at chosen points. For Mathematics, the rule on an empty foundation is tried on foundation 6 alone. No test follows a foundation from its base to the King, and nothing ties the rank order quoted in a tip to the order the rule accepts.

Cover the whole build in Calculation's three waste games and in Mathematics. Check which ranks fit at each step, that the checked tips agree, that double clicks skip a foundation ended by a King, and that games played up by clicks are won. Existing checks stay.

The defining feature of this family is that foundation number i builds by steps of i, wrapping past 13 and stopping on the King. The present checks touch that rule at single points. In the Mathematics part of the interval test, foundation 6 gets a Queen and is then asked about one Five. That proves one wrap, 12 + 6 = 18 less 13, and says nothing about the ranks that follow it or about the other seven foundations.

The tips have a related gap. The test for the fixed cards compares three full tip texts, for example the one ending in "5, 8, J, A, 4, 7, 10, K". A text comparison shows that the tip has not changed, but not that the foundation really takes its cards in that order. If the rule and the tip drifted apart, the text check would still pass.

I want one statement of the expected order that several tests share. The multiples of the interval, reduced into 1 to 13, give exactly that. `multiples(3, 1)` yields 3, 6, 9, 12, 2, 5, 8, 11, 1, 4, 7, 10, 13, which is the list in the tip for foundation 3. Because 13 is prime and the interval is at most 8, no earlier product is divisible by 13, so the King always comes last.

The second argument is needed because the games start at different places. In games 160 and 161 the base is the interval itself, so the list has thirteen ranks. In games 162 and 339 the card of the interval's own rank lies on a display pile and the base is twice the interval, so the list has twelve. For foundation 7 of Mathematics, `multiples(7, 2)` gives 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6, 13.

If the expected order came only from arithmetic and the test asked only about the expected card, a rule that accepted too much would go unnoticed. So `ranksTaken` offers every rank from 1 to 13 and returns those the pile accepts. `build` puts up the base and keeps going while exactly one rank fits. It also stops after thirteen cards, so a rule that ran on past the King would fail the test instead of looping.

Take foundation 6 with a Queen on it. The present lines ask about a Five and get true, but a rule that also took a Six there would pass them. Under the new walk the same position has to yield exactly one rank, 5, and then the Five has to yield only 11. If two ranks fit, the walk stops early, the leftover list is not empty, and the comparison with the expected ranks fails as well.

How a card is offered matters. An acceptance handler may look at the pile the card comes from, so I put each candidate face up on a pile that play would use: the waste in games 160 to 162, and the first column in Mathematics. The card is then removed again, so the next offer starts from the same position. I choose the source by game number, because Mathematics has no waste.

The display piles deserve some care too. I do not want the walk to rest on an assumption about whether the interval rule reads the displayed card, so the tests for 162 and 339 put the displays back after emptying the table. `own` picks the card in the suit and pack of each foundation's dealt base, and `showDisplays` uses it with the interval as the rank. The cards put back in 162 are therefore Spades Ace, Hearts Two, Diamonds Three and Clubs Four.

That same choice of cards makes a complete game easy to lay out. Every foundation keeps to one suit of one pack. In 160 and 161 its thirteen ranks use that suit up. In 162 and 339 its twelve ranks leave exactly the card on its display pile. No card is wanted twice, and in the waste games the waste must be empty at the end, which the test checks before it fires the timer.

For the waste games I start from the real deal and keep the dealt bases, asserting that each is the card the plan expects. Each next card is placed on the waste by hand and then goes up by two clicks, which exercises selection and the click move as well as the rule. Once a King is up, one `Undo` has to bring it back to the waste and uncover the card before it, and `Redo` has to put it up again. An undo of the whole game would not restore the dealt waste, because placing the cards by hand is not recorded, so I stay with the last step.

Mathematics needs a layout of its own, since its displays depend on the seed. I give each column the twelve cards of its foundation with the base on top and the King at the bottom, then play them up by clicks. This also covers the first card on an empty foundation, which has to be the base. The win is checked only after all eight columns are empty, matching the condition that the neighbouring check describes as "every column empty".

I avoid firing the timer halfway through either game. The check handler probably plays fitting cards up by itself, so a tick with one card left could finish the game and make a "not yet won" check misleading. Instead I check that `Won` is false before each click move and call `tick` once at the end.

The double click needs a case where a King makes the difference. With a King on foundation 1, a careless wrap gives 13 + 1 = 14 and so an Ace. Foundation 2 showing a Queen and foundation 3 showing a Jack also want an Ace. Three Aces on the waste therefore have to go to foundation 2, to foundation 3 and nowhere, and foundation 1 must still show its King. The empty foundation 4 stays out of it.

For the tips I compare only the three foundations whose full text is already pinned, parsing the list after the colon into ranks. Their order then matches the sequence that the walk confirms for the rule. I leave the wording for other intervals alone, because I would have to guess it. The existing checks stay as they are, including the hand-worked Five on the Queen, since an explicit example is easier to read than a generated sequence when something breaks.

@@ -1,4 +1,4 @@
-// The Calculation family: interval foundations, the fixed cards of the deals,
+// The Calculation family: interval foundations and their whole build up to the King, the fixed cards of the deals,
 // Mathematics' display draws and its "Re&Arrange" button, the wins, and Khedive's base
 // chosen by the first foundation card.
 #include "games/GameFixture.h"
@@ -19,6 +19,67 @@
   }
   TDeck* found(int i) { return game->Foundation(i); }
   TDeck* heap(int i) { return game->Tableau(i); }
+  // The ranks an interval foundation takes, from the given multiple of its interval up to the
+  // thirteenth, each reduced into 1..13. No earlier multiple is divisible by 13, so the King is last.
+  static std::vector<int> multiples(int interval, int first) {
+    std::vector<int> out;
+    for (int n = first; n <= 13; ++n) out.push_back((interval * n - 1) % 13 + 1);
+    return out;
+  }
+  // The ranks listed after the colon of a foundation's tip.
+  static std::vector<int> tipRanks(const TDeck* d) {
+    const QString list = d->TipString.mid(d->TipString.lastIndexOf(QLatin1Char(':')) + 2);
+    const QStringList names = list.split(QStringLiteral(", "));
+    std::vector<int> out;
+    for (const QString& name : names) {
+      if (name == QStringLiteral("A")) out.push_back(1);
+      else if (name == QStringLiteral("J")) out.push_back(11);
+      else if (name == QStringLiteral("Q")) out.push_back(12);
+      else if (name == QStringLiteral("K")) out.push_back(13);
+      else out.push_back(name.toInt());
+    }
+    return out;
+  }
+  // The card of the rank in the suit and pack of foundation i's dealt base. With eight foundations
+  // the first four belong to the second pack.
+  TCard* own(int i, int rank, int foundations) const {
+    return card(rank, 4 - (i - 1) % 4, foundations == 8 && i <= 4 ? 2 : 1);
+  }
+  // Puts the interval cards back on the display piles of an emptied table.
+  void showDisplays(int count) {
+    for (int i = 1; i <= count; ++i) put(game->Reserve(i), own(i, i, count));
+  }
+  // A card of the rank that lies on no pile.
+  TCard* loose(int rank) const {
+    for (int i = rank; i <= 104; i += 13)
+      if (TCard* c = game->CardPool[static_cast<size_t>(i)]; !c->HostDeck) return c;
+    return nullptr;
+  }
+  // Every rank the foundation would take now, each offered from the top of the source pile.
+  std::vector<int> ranksTaken(TDeck* f, TDeck* source) {
+    std::vector<int> out;
+    for (int rank = 1; rank <= 13; ++rank) {
+      TCard* c = put(source, loose(rank));
+      if (accepts(f, c)) out.push_back(rank);
+      source->RemoveCard(c);
+    }
+    return out;
+  }
+  // Builds the foundation from the base for as long as exactly one rank fits, and returns the ranks
+  // in the order they went up. The foundation is left empty.
+  std::vector<int> build(TDeck* f, int base, TDeck* source) {
+    while (f->TopCard) f->RemoveCard(f->TopCard);
+    std::vector<int> out;
+    std::vector<int> next{base};
+    while (next.size() == 1 && out.size() < 13) {
+      put(f, loose(next.front()));
+      out.push_back(next.front());
+      next = ranksTaken(f, source);
+    }
+    EXPECT_TRUE(next.empty()) << "two ranks fit at once, or the build runs on past its end";
+    while (f->TopCard) f->RemoveCard(f->TopCard);
+    return out;
+  }
   // The cards of a pile from the bottom up.
   static std::vector<TCard*> cards(const TDeck* d) {
     // The top card comes last, so in a column of twelve index 11 is the top and index 0 the
@@ -62,6 +123,11 @@
   put(f6, card(12, Spades));
   // Once the base lies there the interval rule takes over: 12 + 6 = 18, less 13, wants a Five.
   EXPECT_TRUE(accepts(f6, card(5, Diamonds)));
+  // The same for all eight: of the thirteen ranks, an empty foundation takes its base alone.
+  emptyAllPiles();
+  showDisplays(8);
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(ranksTaken(found(i), heap(1)), (std::vector<int>{found(i)->CardVal()})) << i;
 }
 
 TEST_F(CalculationTest, FixedCardsSpendNoDrawAndStartTheFoundations) {
@@ -83,6 +149,7 @@
   EXPECT_EQ(board().Score(), -52 + 4 * board().FoundationPoints) << "dealt bases score";
   EXPECT_EQ(found(3)->TipString, QStringLiteral("Build the Foundation up by threes, regardless of suit: 3, 6, 9, Q, 2, "
                                                  "5, 8, J, A, 4, 7, 10, K"));
+  EXPECT_EQ(tipRanks(found(3)), multiples(3, 1));
 
   ASSERT_TRUE(deal(161, 3));
   // The first four bases come from the second pack. Pointers are compared, so a card of the right
@@ -93,6 +160,7 @@
   EXPECT_EQ(game->Waste->DuzizCount(), 96);
   EXPECT_EQ(found(8)->TipString, QStringLiteral("Build the Foundation up by eights, regardless of suit: 8, 3, J, 6, A, "
                                                  "9, 4, Q, 7, 2, 10, 5, K"));
+  EXPECT_EQ(tipRanks(found(8)), multiples(8, 1));
 
   ASSERT_TRUE(deal(162, 3));
   const TCard* shown[] = {card(1, Spades), card(2, Hearts), card(3, Diamonds), card(4, Clubs)};
@@ -107,6 +175,7 @@
   EXPECT_TRUE(game->Waste->IsEmpty());
   EXPECT_EQ(found(4)->TipString, QStringLiteral("Build the Foundation up by fours, regardless of suit: 8, Q, 3, 7, J, "
                                                  "2, 6, 10, A, 5, 9, K"));
+  EXPECT_EQ(tipRanks(found(4)), multiples(4, 2));
   EXPECT_EQ(board().Decks()[8], game->Waste) << "foundations, display piles, then the stock and waste";
 }
 
@@ -141,6 +210,27 @@
   }
 }
 
+TEST_F(CalculationTest, EveryIntervalFoundationRunsFromItsBaseToTheKing) {
+  // first is the multiple of the interval that makes the base: the interval itself, or twice the
+  // interval where the interval's own card lies on a display pile.
+  struct Case {
+    int game, foundations, first;
+  };
+  for (const Case& k : {Case{160, 4, 1}, Case{161, 8, 1}, Case{162, 4, 2}, Case{339, 8, 2}}) {
+    SCOPED_TRACE(k.game);
+    ASSERT_TRUE(deal(k.game));
+    emptyAllPiles();
+    if (k.first == 2) showDisplays(k.foundations);
+    // Mathematics has no waste, so its cards are offered from a column.
+    TDeck* source = k.game == 339 ? heap(1) : game->Waste;
+    for (int i = 1; i <= k.foundations; ++i) {
+      const std::vector<int> ranks = multiples(i, k.first);
+      EXPECT_EQ(ranks.back(), 13);
+      EXPECT_EQ(build(found(i), ranks.front(), source), ranks) << "foundation " << i;
+    }
+  }
+}
+
 TEST_F(CalculationTest, HeapsTakeOnlyTheWasteTopAndDoubleClicksPickTheLowestFoundation) {
   ASSERT_TRUE(deal(160));
   emptyAllPiles();
@@ -176,6 +266,27 @@
   // The history was cleared before the drop, so reaching -1 after a single Undo proves that the
   // move left exactly one step.
   EXPECT_EQ(board().UndoIndex, -1);
+}
+
+TEST_F(CalculationTest, DoubleClicksPassOverAFoundationEndedByAKing) {
+  ASSERT_TRUE(deal(160));
+  emptyAllPiles();
+  // 13 + 1, 12 + 2 and 11 + 3 all make 14, an Ace after the wrap, but the King has ended the first
+  // foundation.
+  put(found(1), card(13, Clubs));
+  put(found(2), card(12, Clubs));
+  put(found(3), card(11, Clubs));
+  TCard* third = put(game->Waste, card(1, Spades));
+  TCard* second = put(game->Waste, card(1, Diamonds));
+  TCard* first = put(game->Waste, card(1, Hearts));
+  game->Waste->OnDoubleSelect(game->Waste);
+  EXPECT_EQ(found(2)->TopCard, first);
+  // Foundation 2 now wants a Three, which leaves the next Ace to foundation 3.
+  game->Waste->OnDoubleSelect(game->Waste);
+  EXPECT_EQ(found(3)->TopCard, second);
+  game->Waste->OnDoubleSelect(game->Waste);
+  EXPECT_EQ(game->Waste->TopCard, third) << "no open foundation wants an Ace any more";
+  EXPECT_EQ(found(1)->TopCard, card(13, Clubs));
 }
 
 TEST_F(CalculationTest, EachGameIsWonWhenItsFoundationsAreFull) {
@@ -229,6 +340,40 @@
   EXPECT_TRUE(game->Won) << "every column empty";
 }
 
+TEST_F(CalculationTest, DealsPlayedUpFromTheWasteInOrderAreWon) {
+  struct Case {
+    int game, foundations, first;
+  };
+  for (const Case& k : {Case{160, 4, 1}, Case{161, 8, 1}, Case{162, 4, 2}}) {
+    SCOPED_TRACE(k.game);
+    ASSERT_TRUE(deal(k.game));
+    // The dealt bases stay. Each foundation goes on in the suit and pack of its base, so no card is
+    // wanted twice.
+    for (int i = 1; i <= k.foundations; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<int> ranks = multiples(i, k.first);
+      ASSERT_EQ(found(i)->TopCard, own(i, ranks.front(), k.foundations));
+      for (size_t n = 1; n < ranks.size(); ++n) {
+        TCard* next = place(game->Waste, own(i, ranks[n], k.foundations));
+        EXPECT_FALSE(game->Won);
+        game->Waste->Click();
+        found(i)->Click();
+        ASSERT_EQ(found(i)->TopCard, next) << "rank " << ranks[n];
+      }
+      // The King goes back and up again like any other card.
+      TCard* king = found(i)->TopCard;
+      ASSERT_TRUE(board().Undo());
+      EXPECT_EQ(game->Waste->TopCard, king);
+      EXPECT_EQ(found(i)->TopCard, own(i, ranks[ranks.size() - 2], k.foundations));
+      ASSERT_TRUE(board().Redo());
+      EXPECT_EQ(found(i)->TopCard, king);
+    }
+    EXPECT_TRUE(game->Waste->IsEmpty());
+    tick();
+    EXPECT_TRUE(game->Won);
+  }
+}
+
 TEST_F(CalculationTest, MathematicsRearrangesEachColumnOnceInOrder) {
   ASSERT_TRUE(deal(339, 21));
   TBoardButton* button = game->RedealButton;
@@ -284,6 +429,31 @@
   ASSERT_TRUE(board().Redo());
   EXPECT_FALSE(button->Enabled());
   EXPECT_EQ(board().Rotation_Counter(), 9);
+}
+
+TEST_F(CalculationTest, MathematicsIsWonByPlayingEveryColumnUp) {
+  ASSERT_TRUE(deal(339));
+  emptyAllPiles();
+  showDisplays(8);
+  // Each column holds the twelve cards of its foundation, the King at the bottom and the base on
+  // top.
+  for (int i = 1; i <= 8; ++i) {
+    const std::vector<int> ranks = multiples(i, 2);
+    for (auto rank = ranks.rbegin(); rank != ranks.rend(); ++rank) put(heap(i), own(i, *rank, 8));
+  }
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    while (TCard* c = heap(i)->TopCard) {
+      EXPECT_FALSE(game->Won);
+      heap(i)->Click();
+      found(i)->Click();
+      ASSERT_EQ(found(i)->TopCard, c) << "rank " << c->Rank();
+    }
+    EXPECT_EQ(found(i)->DuzizCount(), 12);
+    EXPECT_EQ(found(i)->TopCard->Rank(), 13);
+  }
+  tick();
+  EXPECT_TRUE(game->Won);
 }
 
 TEST_F(CalculationTest, MathematicsUndoesEachRearrangementAsOneStep) {
